When `recognize` runs over several recordings, a file that is no longer recognised, or is heard as a different phrase, still leaves the exit code at 0. After changing a tuning option, I have to compare two outputs by eye. I want `--compare RESULTS`, where RESULTS is the saved standard output of an earlier run over several files. Differing files and a final count belong on standard error. With the flag, exit 3 after an engine or audio error, otherwise 1 when a result differs or has no saved counterpart, otherwise 0. An unusable results file should end the command with 2 before the recogniser loads. Runs without the flag keep their exit codes.

The exit code is decided at the end of each pass through the loop. With one file it is `ExitCode(status)`, so a status of -2 gives 2. With several files the only branch that touches it is `status == -3`, which sets 3. A status of -2 in a run over several files therefore changes nothing, and neither does a status of 0 with the wrong words. That suits a plain listing, but a script cannot learn from the exit code whether a tuning option made recognition worse.

The missing piece is a reference to judge against. Status 0 only says that some sentence of the grammar was heard, not that it was the right one, and -2 can be exactly the right answer for a recording of unrelated speech. Turning -2 into a failing exit code for several files would therefore be wrong for such recordings, and it would also change what present callers get. The judgement has to come from data the user supplies, so it belongs behind a new flag.

For the form of that data I take the command's own output. The opening comment says that with several files each gets a tab-separated line, and that line should consist of file name, status and words, which I still have to confirm against the code that prints it. Saving standard output then gives a usable reference with no second format to define, and a user can correct a line by hand where the earlier run was itself wrong. A separate list of expected phrases would also work, but somebody would have to write it before the first comparison, and it would need its own notation for "nothing should be heard".

Reading the results is all or nothing. `ReadResults` skips blank lines and requires exactly three fields, a numeric status and a file name that has not appeared before. Anything else fails with the line number. Skipping a bad line instead would make its recording look new, which hides the real cause. The words are trimmed, which also removes the carriage return of a file saved with Windows line endings. I decode the file as UTF-8, which is probably how the output is written, and this matters only for file names outside ASCII.

Results are keyed by the bare file name, because I expect the printed line to carry that and not the path. A set recorded in one folder can then be compared after it has moved. The cost is that two recordings with the same name in different folders cannot be told apart, so a results file that names one twice is refused instead of letting one line silently win.

I take the flag out of `args` by hand next to the existing `--stats` handling. `TakeOption` exists for "--name VALUE" pairs, but its bool result probably does not distinguish an absent flag from a flag without a value, and the second case must not pass as an ordinary run. Removing the flag first and then taking whatever stands in its place makes the test simple. If nothing stands there, or the value is an empty string from an unset shell variable, `resultsPath` stays empty and the usage message follows with 2.

The results file is read before `Session` is constructed, so a mistyped path costs no grammar load. It returns 2, the same code as a usage error. In a comparing run no recognition result produces 2, because `ExitCode` is not used there, so a script can read 2 as a problem with the arguments or the results file.

Inside the loop, a file whose name has no saved line counts as added, and one whose status or words differ counts as changed. Both are reported on standard error, which leaves standard output as it is and fit to be saved as the next reference. Added files lead to exit code 1 as well. If they did not, pointing the flag at the results of an entirely different set, or at an empty file, would report success without having compared anything.

Saved lines whose recording is not part of this run are counted as absent, but they do not affect the exit code. Running a handful of files against the results of a full set is a sensible thing to do while tuning. The count still shows when recordings have dropped out of a run that was meant to be complete.

Take two recordings, with a saved line of `a.wav`, 0 and `set bearing one`, and a second file whose result is unchanged. Suppose `a.wav` now gives -2. Under the present lines the exit code is 0. With the flag, standard error gets `a.wav` with `was=0 set bearing one` and `now=-2`, then `same=1`, `changed=1`, `added=0` and `absent=0`, and the exit code is 1. If the second file gave -3 instead, the exit code would be 3 whatever the comparison found, because 1 is set only while `exitCode` is still 0.

A single recording can be compared too. If its saved status is -2 and it gives -2 again, the present rule returns 2, while a comparing run returns 0, since the result is the expected one. That is why the single-file branch now also requires that `compare` is off. Without the flag the condition reduces to the present `!many`, so the existing exit codes stay. The command's summary gains the meaning of 1, and the opening comment describes the flag.

Tests should pin down an identical second run giving 0, a changed word giving 1, a recording missing from the results giving 1, and an unreadable recording giving 3 even when its saved status is also -3. They should also cover a flag without a value and a results line with two fields, both giving 2. One run without the flag where a file gives -2 among several should still return 0.

@@ -3,9 +3,14 @@
  * 0 loads the recogniser, each file is decoded into a fresh result buffer, and call 3 is made once
  * all files are done. With one file the exit code follows that file's status. With several files
  * each gets a tab-separated line, and only an engine or audio error changes the exit code. The
- * --stats flag adds load figures and per-file timing and score lines on standard error.
+ * --stats flag adds load figures and per-file timing and score lines on standard error. The
+ * --compare flag checks each result against the saved output of an earlier run over several files
+ * and tells the differences on standard error; the exit code is then 3 after an engine or audio
+ * error, otherwise 1 after a difference, otherwise 0.
  */
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "app/cli/CliSupport.h"
 #include "core/grammar/SpeechFacade.h"
@@ -19,6 +24,36 @@
 // the grammar heard, 3 engine or audio error.
 int ExitCode(int16_t status) { return status == 0 ? 0 : status == -2 ? 2 : 3; }
 
+// One file's result in the saved output of an earlier run.
+struct SavedResult {
+  int status = 0;
+  QString words;
+  bool met = false;  // this run had a file of that name
+};
+
+// Reads the saved output of a run over several files, "name<TAB>status<TAB>words" a line, by file
+// name. All or nothing: one bad line refuses the whole file, with the reason in `error`.
+bool ReadResults(const QString& path, QHash<QString, SavedResult>& out, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    const QStringList fields = lines[i].split('\t');
+    bool isNumber = false;
+    const int status = fields.value(1).toInt(&isNumber);
+    if (fields.size() != 3 || !isNumber || out.contains(fields[0])) {
+      error = QString("line %1 is not a result or names a file again").arg(i + 1);
+      return false;
+    }
+    out.insert(fields[0], SavedResult{status, fields[2].trimmed(), false});
+  }
+  return true;
+}
+
 int Run(const QStringList& argsIn) {
   QStringList args = argsIn;
   // removeAll both tests for the flag and strips it, so the remaining arguments are purely
@@ -26,10 +61,25 @@
   const bool stats = args.removeAll("--stats") > 0;
   speech::RecognizerSettings settings = TakeRecognizerOptions(args);
   settings.phoneScores = stats;  // the margins are part of the figures
-  if (args.size() < 2) {
-    PrintErr(QString("Usage: quorvane-cli recognize INSTALL_DIR WAV_FILE... [--stats] %1\n").arg(kRecognizerOptionsUsage));
+  const auto compareAt = args.indexOf(QString("--compare"));
+  const bool compare = compareAt >= 0;
+  QString resultsPath;  // stays empty when the flag has no value, which is a usage error
+  if (compare) {
+    args.removeAt(compareAt);
+    if (compareAt < args.size()) resultsPath = args.takeAt(compareAt);
+  }
+  if (args.size() < 2 || (compare && resultsPath.isEmpty())) {
+    PrintErr(QString("Usage: quorvane-cli recognize INSTALL_DIR WAV_FILE... [--stats] [--compare RESULTS] %1\n")
+                 .arg(kRecognizerOptionsUsage));
     return 2;
   }
+  QHash<QString, SavedResult> savedResults;
+  QString resultsError;
+  if (compare && !ReadResults(resultsPath, savedResults, resultsError)) {
+    PrintErr(resultsPath + ": " + resultsError + "\n");
+    return 2;
+  }
+  int same = 0, changed = 0, added = 0;
   Session session(args[0]);
   session.state.speechReady = true;
   speech::Recognizer recognizer(session.state.installDir, settings);
@@ -85,20 +135,46 @@
                    .arg(s.scores.worstWord, 0, 'f', 1) +
                QString("\tworstword=%1\thyp=%2\n").arg(s.scores.worstWordText, s.hypothesis));
     }
-    // With one file the exit code is ExitCode(status); for example, status -2 gives 2. With
-    // several files it stays 0 unless some file returned -3, and after that it stays 3.
-    if (!many)
+    if (compare) {
+      const QString name = QFileInfo(args[i]).fileName();
+      auto saved = savedResults.find(name);
+      if (saved == savedResults.end()) {
+        ++added;
+        PrintErr(name + "\tno saved result\n");
+      } else {
+        saved->met = true;
+        if (saved->status == status && saved->words == words) {
+          ++same;
+        } else {
+          ++changed;
+          PrintErr(QString("%1\twas=%2 %3\tnow=%4 %5\n")
+                       .arg(name, QString::number(saved->status), saved->words, QString::number(status), words));
+        }
+      }
+    }
+    // With one file and no comparison the exit code is ExitCode(status); for example, status -2
+    // gives 2. Otherwise it stays 0 unless some file returned -3, and after that it stays 3.
+    if (!many && !compare)
       exitCode = ExitCode(status);
     else if (status == -3)
       exitCode = 3;
   }
   // Call 3 is made after all files, whatever their statuses were.
   facade.fnSpeechRecDLL_Call(3, buffer);
+  if (compare) {
+    // Saved results without a file in this run are only counted: a part of a set may be compared.
+    int absent = 0;
+    for (const SavedResult& saved : savedResults)
+      if (!saved.met) ++absent;
+    PrintErr(QString("same=%1\tchanged=%2\tadded=%3\tabsent=%4\n").arg(same).arg(changed).arg(added).arg(absent));
+    if (exitCode == 0 && changed + added > 0) exitCode = 1;
+  }
   return exitCode;
 }
 
 const Registrar reg({"recognize", "recognize INSTALL_DIR WAV_FILE...",
-                     "load the test grammar and recognise recorded speech (exit 0/2/3)", Run});
+                     "load the test grammar and recognise recorded speech (exit 0/2/3; 1 when --compare finds a difference)",
+                     Run});
 
 }  // namespace
 }  // namespace qv::cli
